When a proxy group contains another group as a member, the group detail shows that member with delay 0 unless the controller keeps a delay history for the inner group itself. The inner group's selected node often has a measured delay in the same controller reply, so the 0 hides a known value and makes a working choice look untested. Such a member should show the last delay of the node its selection leads to, through several levels of nesting if necessary. Members with a history of their own, and members the controller does not describe, should keep today's values.

`MihomoControl::Group` fetches `/proxies`, decodes the whole reply into `MihomoProxiesReply`, finds the requested group and builds one `NodeInfo` per name in its `all` list. The delay of a member comes from one place only: the last element of that member's own `history`. If the history is empty, `node.delay` keeps its initial 0. For a plain proxy that is right, because an empty history means there is no delay to show.

For a member that is itself a group, the 0 is misleading. `MihomoProxyEntry` describes groups and single proxies with the same record, and a group additionally carries `now`, the name of its current selection. Traffic sent to the inner group goes to that selection, so the selection's delay is the useful figure for the member. The reply that `Group` has already decoded contains the entry for that name too, so the value is at hand and is simply not used.

Take a requested group whose `all` holds "Auto", where "Auto" has type "URLTest", `now` set to "node-a" and an empty history, while "node-a" has a history with delays 120 and then 85. The present loop finds "Auto", copies its type, sees the empty history and returns delay 0. With the new lookup, "Auto" has no history, so I move on to "node-a", whose last entry gives 85. The member is then reported as "Auto", "URLTest", 85. Its name and type stay those of the inner group, because that is the name a caller has to pass to select it.

I follow `now` rather than take the smallest or average delay over the inner group's `all`. Either of those would describe nodes that the inner group is not using at the moment. Running a delay test for the missing value is also out of the question: `Group` is a read, the header promises one request per call, and a test can take far longer than a read of `/proxies`. Everything needed is in the one reply, so no extra request is made.

An entry's own history always takes precedence. If the inner group has one, its last delay is returned exactly as today, even when that value is 0. A recorded 0 probably stands for a failed test, and replacing it with some other node's figure would hide that result. Only a completely empty history makes the lookup go further, which keeps the change confined to members that currently get 0 for want of any record.

Nesting can be deeper than one level, so the lookup has to be a loop and not a single extra step. It stops with 0 when an entry has neither history nor `now`, which covers untested plain proxies and groups that report no selection. It also stops with 0 when `now` names something that has no entry in the reply. In both cases the result is the same 0 that callers receive at present.

The remaining danger is a cycle. The controller probably refuses configurations in which groups contain each other, but this code reads a decoded reply and should not hang a request thread on that assumption. I limit the number of entries examined to `proxies.size()`. A chain without repetition cannot visit more entries than the map holds, so the limit never cuts off a legitimate chain. If "A" points to "B", "B" points back to "A", both histories are empty and the reply has three entries, the loop examines three entries and returns 0. A set of visited names would do the same job, but it would need allocations and more code for no better answer.

The code splits naturally into three small helpers in the unnamed namespace. `findEntry` turns a name into a pointer or null, `lastDelay` follows the selections, and `memberInfo` builds the `NodeInfo`. `Group` then uses `findEntry` for the requested group as well, so the `find` and `end` comparison is written once. The error text for an unknown group stays as it is, and so does the order of the members, because the loop still runs over `all` and appends one node for each name. A member without an entry still gets type "" and delay 0, and the comment explaining why moves along with that case.

No declaration has to change, since the helpers are private to this source file and `GroupDetail` keeps its fields. The one visible difference for callers is a nonzero delay where an inner group used to show 0. The comment at the top should mention this, because a reader who compares the result with the raw reply would otherwise wonder where the number comes from. The helper counts with `size_t`, so I include `<cstddef>` for it directly.

Tests should pin down the 85 from the example, the same result through two levels of nesting, and an inner group whose own history wins over that of its selection, including a recorded 0. They should also cover a selection without an entry and a cycle of two groups, both expecting 0 and a call that returns. A final case with a member missing from the reply should check that the number and order of nodes still match `all`.

@@ -2,6 +2,8 @@
  * Turns each control call into one HTTP request to the controller, and its reply into a value or
  * an error. Select and SetMode go through change(), which runs the callback only once the
  * controller has accepted the change. Group and TestGroup only read, so they never run it.
+ * Group may report a delay that is not in the member's own entry: a member that is itself a group
+ * and has no history gets the delay of the node its selection leads to, from the same reply.
  * TestGroup has a client of its own, because the endpoint's 4-second limit is shorter than the
  * 5000 ms timeout it asks the controller for.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "base/escape.h"
 
@@ -22,6 +25,39 @@
 // timeout has run out.
 constexpr Duration kDelayTestLimit = 90s;
 constexpr std::string_view kDelayTestTimeoutMs = "5000";
+
+using ProxyMap = std::map<std::string, MihomoProxyEntry>;
+
+// The entry called `name`, or null when the reply has none.
+const MihomoProxyEntry* findEntry(const ProxyMap& proxies, const std::string& name) {
+  auto it = proxies.find(name);
+  return it == proxies.end() ? nullptr : &it->second;
+}
+
+// The last delay of `entry`. An entry with a history answers for itself, even when its last delay
+// is 0. One without is followed through `now`, so a group gives the delay of the node it currently
+// uses. 0 when the chain ends without a history.
+int64_t lastDelay(const ProxyMap& proxies, const MihomoProxyEntry& entry) {
+  const MihomoProxyEntry* at = &entry;
+  // A chain without repeats has at most as many entries as the map, so the limit only ever stops
+  // groups that select each other in a circle.
+  for (size_t seen = 0; at && seen < proxies.size(); ++seen) {
+    if (!at->history.empty()) return at->history.back().delay;
+    if (at->now.empty()) return 0;
+    at = findEntry(proxies, at->now);
+  }
+  return 0;
+}
+
+// What Group reports for the member `name`. The name and type are always the member's own, also
+// when the delay comes from the node behind it.
+NodeInfo memberInfo(const ProxyMap& proxies, const std::string& name) {
+  const MihomoProxyEntry* entry = findEntry(proxies, name);
+  // A member without an entry of its own stays in the list with type "" and delay 0, so order
+  // and count match the group's.
+  if (!entry) return {name, "", 0};
+  return {name, entry->type, lastDelay(proxies, *entry)};
+}
 
 }  // namespace
 
@@ -41,6 +77,7 @@
   return Ok();
 }
 
+// One reply holds every entry, so the delays behind nested groups need no further request.
 Result<GroupDetail> MihomoControl::Group(const Context& ctx, const std::string& name) const {
   auto resp = endpoint_.Get(ctx, "/proxies");
   if (!resp) return resp.error();
@@ -48,18 +85,11 @@
   if (resp->status >= 400) return MihomoRefusal(*resp);
   MihomoProxiesReply reply;
   if (auto res = json::UnmarshalFirst(resp->body, reply); !res) return res.error();
-  auto it = reply.proxies.find(name);
-  if (it == reply.proxies.end()) return Error(fmt::format("没有这个组: {}", name));
-  GroupDetail detail{name, it->second.type, it->second.now, {}};
-  for (const auto& member : it->second.all) {
-    NodeInfo node{member, "", 0};
-    // A member without an entry of its own stays in the list with type "" and delay 0, so order
-    // and count match the group's.
-    if (auto m = reply.proxies.find(member); m != reply.proxies.end()) {
-      node.type = m->second.type;
-      if (!m->second.history.empty()) node.delay = m->second.history.back().delay;
-    }
-    detail.nodes.push_back(std::move(node));
+  const MihomoProxyEntry* group = findEntry(reply.proxies, name);
+  if (!group) return Error(fmt::format("没有这个组: {}", name));
+  GroupDetail detail{name, group->type, group->now, {}};
+  for (const auto& member : group->all) {
+    detail.nodes.push_back(memberInfo(reply.proxies, member));
   }
   return detail;
 }
